A desktop tab entry has 46 design units for its label. A wider label is simply cut at the entry's right edge, possibly through the middle of a character, and nothing tells the user that text is missing. A slightly long label should be set in a smaller but still readable size so that it shows whole. A label too long even for that should end in an ellipsis, and hovering over the entry should then offer the full text, unless the owner has set a tool tip of its own. Labels that fit today must keep their present size and position.

The paint code puts the label at a fixed offset and gives it whatever width is left. In design units the offset is 18 + 22 + 8 = 48, and the comment there already works out that 94 - 48 = 46 remains. The font size is always 14 design units. Nothing compares the width of the text with those 46 units, so the code relies on the label being short enough.

When it is not, drawText receives a rectangle that ends at the widget's right edge and flags that ask only for left and vertically centred alignment. There is no word wrap and no elision, so the text runs on in one line and is cut where the rectangle ends. The cut can fall inside a glyph, and it looks the same whether one stroke or half of the label is missing.

The limit is close for Chinese text, whose glyphs are normally one em wide. At a window factor of 1, three such characters take 3 × 14 = 42 pixels and fit into 46. Four take 56, so the fourth starts at 42 and only about 4 of its 14 pixels are painted. Under the new rule the same label is measured at 14, 13 and 12, which gives 56, 52 and 48, all wider than 46. At 11 it takes 44 and is painted whole.

I want shrinking to come before elision because a four-character label is an ordinary tab name, and losing a character from it costs more than three units of font size. Shrinking needs a floor, though, or a long label becomes unreadable beside its neighbours. I set the floor at 11 design units, which is the size that still admits four full-width characters. Below that, an ellipsis is the honest answer. Five characters take 55 at size 11, so the label becomes roughly three characters and an ellipsis, about 44 wide.

Another way would be to widen the entry to suit its text. That changes the geometry of the whole tab bar, which the main frame probably lays out around the design width, and one long label would affect all its neighbours. Wrapping onto a second line is also possible, but it would crowd a row designed for one line beside an icon. Fitting the text inside the space it already has keeps the matter within the paint code.

For the size itself I could compute 14 × room / width directly, but font engines may round sizes and advances, so a computed size can come out slightly too wide and then be elided for no good reason. Measuring at each step avoids that. There are only three sizes to try before the floor, so a paint makes at most four width checks, and a label that fits makes one. The loop runs in design units and converts each size through DesignScale just before measuring, so the steps keep their proportion to the window. The measurement uses QFontMetricsF with the font that the style derives from the painter's own font, on the painter's device. That should be the same font that applyTo then sets, since both come from one AppTextStyle value.

At the floor I call elidedText without a separate width check, because it returns the string unchanged when it already fits. That also gives a simple test for whether something was cut: the fitted text differs from the label. A label that fits at 14 leaves the loop on its first pass with the same colour, size and weight as now, and it is drawn into the same rectangle with the same alignment, so its painting does not change.

Once text is elided, the user needs a way to read the rest, and a tool tip is the usual one on a desktop. Whether the label is cut depends on the current scale and width, which the paint code has at hand, so I update the tip there. Setting a tool tip does not schedule a repaint, so this cannot loop. The tip is set only when the label is cut and no tip exists, and it is cleared only when the label is no longer cut and the tip equals the label. A different tip given by the owner therefore survives. The tip first appears after a paint, which is no loss, because a user can only hover over an entry that has been painted.

The label's size and weight move out of Sizes into a small struct of their own, next to the new floor and step. Sizes is a private nested type, so free helper functions in the anonymous namespace could not read it, and these four values are used together anyway. The geometry values stay where they are. The comment at the top also has to mention the new behaviour, since it summarises how the entry paints itself.

A test should render an entry at its design size with a short label and check that the tool tip stays empty. With a very long label, the tip should equal the full label after rendering, and it should disappear once the entry is made wide enough and rendered again. A tip set beforehand by the owner should survive rendering a long label. The label() accessor is worth asserting too: it must return the full text, because only a local copy is shortened. I would avoid asserting exact elided strings, since those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab entry by hand, without child widgets or a layout, and runs the caller's callback on
  * a left click. A click does not change the selection here: the owner calls setSelected, which
- * picks the icon and the plate for the next paint.
+ * picks the icon and the plate for the next paint. A label too wide for the entry is set smaller,
+ * then cut with an ellipsis; the tool tip offers the whole text while it is cut.
  */
 #include "screens/desktop/desktop_tab_item.h"
 
@@ -9,12 +10,64 @@
 #include "ui_kit/app_text_style.h"
 #include "ui_kit/design_scale.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace talv {
 
-// Design units of a tab entry.
+namespace {
+
+// The label's font, sizes in design units. A label too wide for its place goes down from `size`
+// by `step`, but not below `minSize`, which still holds four full-width characters.
+struct LabelFont
+{
+    static constexpr double size = 14;
+    static constexpr double minSize = 11;
+    static constexpr double step = 1;
+    static constexpr int weight = 500;
+};
+
+// A label made to fit its place.
+struct FittedLabel
+{
+    QString text; // the whole label, or its beginning and an ellipsis
+    AppTextStyle style;
+};
+
+AppTextStyle labelStyle(double fontSize)
+{
+    return appTextStyle(
+        {.color = Qt::white, .fontSize = fontSize, .fontWeight = LabelFont::weight});
+}
+
+// The label at the largest size that fits into `room` logical pixels, cut if none does.
+FittedLabel fitLabel(const QString &label, double room, const DesignScale &s, const QPainter &p)
+{
+    // Measured at each size, since fonts need not scale exactly in proportion.
+    for (double size = LabelFont::size; size > LabelFont::minSize; size -= LabelFont::step) {
+        const AppTextStyle style = labelStyle(s(size));
+        if (QFontMetricsF(style.font(p.font()), p.device()).horizontalAdvance(label) <= room)
+            return {label, style};
+    }
+    const AppTextStyle style = labelStyle(s(LabelFont::minSize));
+    const QFontMetricsF metrics(style.font(p.font()), p.device());
+    // Returns the label unchanged if it fits at this size.
+    return {metrics.elidedText(label, Qt::ElideRight, room), style};
+}
+
+// Offers the whole label as the tool tip while it is cut. Another tip, set by the owner, stays.
+void updateLabelTip(QWidget &item, const QString &label, bool cut)
+{
+    if (cut && item.toolTip().isEmpty())
+        item.setToolTip(label);
+    else if (!cut && item.toolTip() == label)
+        item.setToolTip(QString());
+}
+
+} // namespace
+
+// Design units of a tab entry; the label's font is in LabelFont.
 struct DesktopTabItem::Sizes
 {
     static constexpr double width = 94;
@@ -22,8 +75,6 @@
     static constexpr double leading = 18;
     static constexpr double icon = 22;
     static constexpr double iconGap = 8;
-    static constexpr double text = 14;
-    static constexpr int textWeight = 500;
     static constexpr double radius = 8;
 };
 
@@ -74,10 +125,12 @@
     // Advances by the nominal icon width, not the drawn one, so labels line up whatever the
     // picture. In design units the label starts at 18 + 22 + 8 = 48, leaving 94 - 48 = 46 for it.
     x += s(Sizes::icon) + s(Sizes::iconGap);
-    appTextStyle({.color = Qt::white, .fontSize = s(Sizes::text), .fontWeight = Sizes::textWeight})
-        .applyTo(p);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_options.label);
+    const double room = width() - x;
+    const FittedLabel fitted = fitLabel(m_options.label, room, s, p);
+    fitted.style.applyTo(p);
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    // Whether the label is cut depends on the scale and width of this very paint.
+    updateLabelTip(*this, m_options.label, fitted.text != m_options.label);
 }
 
 void DesktopTabItem::mouseReleaseEvent(QMouseEvent *event)
